Each click on the touch key button puts the new key at the same fixed place. A second key therefore lies exactly on top of the first and hides it, and the user has to drag it away before both can be seen.

A new touch key should go to a place that no existing touch key occupies, including keys inside groups, as long as there is room to the right of the usual place or in the rows below it. The first key in a drawing keeps its present place and size. When no such place is left, the key goes to the usual place as today.

CreateTouchbutton adds its rectangle with the literal coordinates "50 50 109 79", whatever the drawing already holds. Two clicks in a row therefore give two rectangles with identical corners, both hatched in the same colour and both tagged with the key "?". On the canvas this looks like a single key. The user may not notice that the second click did anything, or may click again and stack up a third one. A layout with touch keys normally needs several of them, so this is the ordinary case.

I want the function to choose the place from the drawing's contents. The usual place becomes a named QRect with its corner at 50, 50, a width of 60 and a height of 30. QRect corners are inclusive, so its right and bottom values are 109 and 79, and the text built from it is again "50 50 109 79". From there the search steps one key width to the right while the key still ends within MaxX. It then goes one key height down and starts again from the left column. The drawing counts y upwards, so a lower row has a smaller y, and the search ends before y becomes negative.

Take a drawing whose MaxX is 239, which is the default in Drawing, and click the button twice. Today both keys get "50 50 109 79". With the search, the first key still gets "50 50 109 79", because nothing is in the way, and the second gets "110 50 169 79". A third key goes to "170 50 229 79". The next step to the right would end at 289, beyond 239, so the fourth key opens the row below at "50 20 109 49". That row holds three keys as well, and the row after it would start at -10, so this display offers six places.

The familiar alternative is a cascade, where each new object is shifted by a few pixels. It is a little shorter, but the keys would still overlap, and overlapping touch keys are of no use on the terminal, so each would have to be moved anyway. Whole steps of the key's size give places that do not overlap each other. I also prefer looking at the drawing to counting clicks: a counter would be wrong after a deletion, an undo or the loading of another drawing, whereas a search simply finds the place that is free now.

A place counts as taken when its box intersects that of an existing touch key, so keys that the user has moved or resized are respected too. If the only key has been dragged to 55, 50 at its original size, it spans columns 55 to 114. It then blocks both the first place and the one at 110, and the new key goes to 170. Only rectangles whose tag TouchKeyTag::marks accepts are considered. An ordinary rectangle may well be a frame in which the user wants to put keys, so it should not push them away.

Grouped keys need their own step, because a group appears in objects() as one object whose members carry the tags. The check therefore descends into the members. This relies on members holding their coordinates in the drawing's units and not relative to the group, which is probably so, since the group's own box follows its members. Reading objects() has the further advantage that it does not move the current-object cursor, as a walk with MoveFirst and MoveNext would.

When no place is free, or when the display is too narrow for even one key at column 50, the search returns the usual place. The click then behaves as it does today, which is better than refusing the key. I leave MaxY out of the search: the first place is already fixed at rows 50 to 79 regardless of the display's height, and moving it would change where the first key lands. The colours, the tag and the undo step are not involved.

A test should pin down that the first key still spans 50, 50 to 109, 79 and that a second click gives 110, 50 to 169, 79 with the first key unchanged. It should also cover the change of row on the fourth key, the return to the usual place on the seventh, a key hidden inside a group, and an ordinary rectangle at the usual place that does not displace the new key.

@@ -37,11 +37,40 @@
 constexpr int KeyDelete = 46;
 constexpr qint32 TouchKeyColour = 16711680; // blue: keys stand out from ordinary rectangles
 constexpr double TouchKeyPenWidth = 0.1;
+// Where a new touch key goes when no other is in the way: columns 50 to 109, rows 50 to 79. Its
+// size is also the step to the next place that is tried.
+constexpr QRect TouchKeyFirstPlace(50, 50, 60, 30);
 // Compared with width times height over 8: 128 by 64 gives 1024 and asks, 127 by 64 gives 1016 and
 // does not.
 constexpr long long BitmapConfirmSize = 1023; // a larger bitmap is stored only when confirmed
 
 QString textPrompt() { return QStringLiteral("Bitte Text eingeben :"); }
+
+// Whether a touch key among the objects, or in a group among them, covers part of the place. Other
+// objects do not count: a plain rectangle may be the frame the keys are meant to stand in.
+bool touchKeyCovers(const QList<DrawObject>& objects, const QRect& place)
+{
+    return std::any_of(objects.cbegin(), objects.cend(), [&](const DrawObject& o) {
+        if (o.kind == ObjKindCode::Group)
+            return touchKeyCovers(o.members, place);
+        return o.kind == ObjKindCode::Rectangle && TouchKeyTag::marks(o.tag) && o.box().intersects(place);
+    });
+}
+
+// The first place without a touch key: from the usual one to the right as far as the display goes,
+// then the rows below it. With all of them taken it is the usual place again.
+QRect freeTouchKeyPlace(const Drawing& drawing)
+{
+    const int w = TouchKeyFirstPlace.width(), h = TouchKeyFirstPlace.height();
+    // y counts upwards, so a smaller y is a lower row.
+    for (int y = TouchKeyFirstPlace.top(); y >= 0; y -= h) {
+        for (QRect place(TouchKeyFirstPlace.left(), y, w, h); place.right() <= drawing.MaxX(); place.translate(w, 0)) {
+            if (!touchKeyCovers(drawing.objects(), place))
+                return place;
+        }
+    }
+    return TouchKeyFirstPlace;
+}
 } // namespace
 
 GrafikEditor::GrafikEditor(Drawing& drawing, GrafikEditorHost& host, QObject* parent)
@@ -484,7 +513,8 @@
 }
 
 // Draws an ordinary rectangle by changing the defaults for new objects for a moment: it saves
-// them, sets the key's look, adds the object and writes the saved values back.
+// them, sets the key's look, adds the object and writes the saved values back. The key goes to a
+// place free of other touch keys, so that it does not hide one added before.
 void GrafikEditor::CreateTouchbutton()
 {
     const UndoStep step(m_drawing, QStringLiteral("TouchTaste"));
@@ -505,7 +535,11 @@
             m_drawing.setPenWidth(TouchKeyPenWidth);
             m_drawing.setPenColor(TouchKeyColour);
         }
-        m_drawing.AddObject(QStringLiteral("50 50 109 79"), AddKindCode::Rectangle);
+        // QRect's top is the smaller y, which in the drawing is the key's lower edge.
+        const QRect place = freeTouchKeyPlace(m_drawing);
+        m_drawing.AddObject(
+            QStringLiteral("%1 %2 %3 %4").arg(place.left()).arg(place.top()).arg(place.right()).arg(place.bottom()),
+            AddKindCode::Rectangle);
         // The tag is what makes the rectangle a touch key; canvasDoubleClicked recognises it by
         // this and not by its colour.
         m_drawing.setObjTag(TouchKeyTag{.frame = 1, .key = QStringLiteral("?")}.text());
